When the event loop benchmark cannot take its measurement, it hardly says why. A mistyped PAGES or PARTS, more parts than pages, an unusable temporary folder and a document that cannot be written all end in the same usage line. A failure to create the parts folder and a wait that runs out pass unnoticed, and a failed open or split gives only a bare count. Each of these should print its own reason on standard error. Exit with 2 when setup fails, including the parts folder, and with 1 when opening or splitting fails or does not finish. Measurements and the PASS/FAIL line stay unchanged.

The condition at the top of `main` joins three different questions: whether there are at least as many pages as parts, whether there is at least one part, and whether `writeDocument` managed to write the file. Any failure prints the usage line and returns 2. For a full disk that answer is wrong, because the command line was fine and reading the usage again helps nobody. Even for a real argument mistake, the line does not say which argument was refused.

Two inputs show this. With `abc` as PAGES, `toInt` gives 0, PARTS defaults to 30, and 0 < 30 leads to the usage line alone. With `10` as the only argument, the user has typed a perfectly good number, but the default of 30 parts exceeds it, and the same line appears without mentioning the 30. I want the first case to print `PAGES must be a whole number from 1 to 2147483647, not "abc"`, and the second `10 pages cannot be split into 30 parts`. The usage line still follows in both cases, with status 2.

I read both arguments through one small helper, `countArgument`, which names the refused argument and returns 0 for it. Zero is already what `toInt` yields for text that is not a number, so the existing test `pages < parts || parts < 1` can stay as the single gate. An optional return value would also work, but it would need unwrapping in `main` and would tell the caller nothing more. The comparison message is guarded by `pages > 0`, so a refused PAGES does not also produce a sentence about 0 pages. A refused PARTS is 0, which is never greater than a valid page count, so it does not trigger that sentence either. The upper limit belongs in the message because a number too large for `int` also comes back as 0, and calling it "not a whole number" would be false.

`writeDocument` returns a bool, so the reason is lost at the point where `QFile` knows it. I let it return the problem as text, empty on success. That is lighter than a bool with an output parameter, and `main` is its natural consumer. Opening and writing deserve separate treatment. If the open fails, `errorString()` describes it. If `write` returns fewer bytes than asked without reporting an error, `errorString()` may have nothing useful to say, so I state how many bytes of how many were written.

There is also a quieter hole in the present return expression. It compares the result of `write` with `out.size()`, but `QFile` may buffer a small document, so a matching count does not prove that the data reached the file. The destructor would flush it later with nobody checking the result. Calling `flush()` before reporting success closes that gap, and its failure goes through `errorString()` like the others. For the default of 30000 pages the write is probably large enough to bypass the buffer, but a run with a handful of pages is not.

The temporary folder gets its own check before the document path is built. Today an invalid `QTemporaryDir` is never examined, and the trouble surfaces only when the document cannot be written, which again means the usage line. `isValid()` and `errorString()` are there for exactly this. I return 2 here and for an unwritable document, which matches the status those failures already produce.

The `mkpath` call for the parts folder ignores its result. If it fails, the benchmark goes on to create the window and open the long document before the split can run into the missing folder. Stopping at the call names the folder and saves the wait. I return 2 because nothing has been measured yet and the failure belongs to setup. The exit status probably differs from what a caller gets today, since the failed split would end in 1, so the header comment should state what each status means.

The most misleading case is in `longestBlock`. It discards the result of `probe::WaitUntilIdle`, which is false when the window is still busy after the time allowed. The function then returns its `longest` as if the work had finished. If opening hangs, `main` complains about the row count. If the rows are already there but the preview is still loading, `main` carries on and starts the split in a window that is not idle.

I make `longestBlock` take a name for the work, report that it is still running, and return -1. A real gap is never negative, since it comes from `qMax` starting at 0, so -1 cannot be mistaken for a measurement. The alternative is to let `main` call the wait itself, but the timer must keep ticking during that wait, so the wait belongs inside the function. The limit stays at 600000 ms. It becomes `kIdleTimeoutMs`, so that the message, which gives 600 s, is computed from the value actually used.

When the document does not open, the present message gives only the number of rows. The main window is documented to say in the preview why a document could not be opened, and `ViewerHost::Message()` returns the text shown there. I add that text, along with the expected number of rows. An empty message is possible, for example if the rows are merely too few, so the output then says that no reason was given instead of ending in a dangling colon.

For the split, I keep the count of PDF files in a variable and print it beside the expected number. The wording "the split did not write 30 parts" is the same whether no file or 29 files exist, and those point to quite different faults. With 29 files the new text reads `the split wrote 29 of 30 parts`. The comparison itself is the same, so no run that passed this check before fails it now, unless the wait had run out.

A check of this change should run the program with `abc`, with `10` alone and with `100 x`, expecting status 2, the specific sentence and then the usage line. A small valid run such as `100 5` should get past the argument checks with nothing from `countArgument` on standard error. Pointing the temporary folder at an unwritable place should name that problem without the usage line. The timeout is awkward to provoke from outside, so there I would confirm by reading that both callers return 1 on a negative value before using the measurement.

@@ -4,7 +4,8 @@
 //   quirewright_event_loop_bench [PAGES] [PARTS]     (default 30000 pages, 30 parts)
 // Writes its own document of PAGES pages, runs beside the engine like the program (build/),
 // offscreen or on a display; bench/event_loop_bench.sh runs it. Ends with a PASS or FAIL line
-// against the target of 50 ms.
+// against the target of 50 ms (exit status 0 or 1). A run that cannot measure says why on standard
+// error instead: status 2 when it could not be set up, 1 when opening or splitting went wrong.
 #include "BenchWindow.h"
 
 #include "app/SplitterDlg.h"
@@ -19,15 +20,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace qw;
 
 namespace {
 
 constexpr qint64 kTargetMs = 50;
+constexpr int kIdleTimeoutMs = 600000; // how long to wait for opening or splitting to end
 
-// A document of `pages` pages, each saying "Page k", written object by object.
-bool writeDocument(const QString &path, int pages)
+// A document of `pages` pages, each saying "Page k", written object by object. Returns why it
+// could not be written; empty when it was.
+QString writeDocument(const QString &path, int pages)
 {
     QByteArray out = "%PDF-1.7\n";
     QList<qint64> offsets;
@@ -56,11 +60,32 @@
     out += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const qint64 written = file.write(out);
+    if (written >= 0 && written < out.size())
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(out.size());
+    return written == out.size() && file.flush() ? QString() : file.errorString();
 }
 
-// The longest gap between ticks of a 1-ms timer while `work` runs and the window is busy.
-qint64 longestBlock(const BenchDlg &dlg, const std::function<void()> &work)
+// The count given as argument `index`, or `fallback` when there is no such argument; 0, after
+// saying on standard error what is wrong with `name`, when it is not a whole number from 1.
+int countArgument(const QStringList &arguments, int index, const char *name, int fallback)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    const int count = arguments.at(index).toInt(); // 0 when it is no number or too large
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), qPrintable(arguments.at(index)));
+    return 0;
+}
+
+// The longest gap between ticks of a 1-ms timer while `work` runs and the window is busy; -1,
+// after saying so on standard error, when the window is still busy after kIdleTimeoutMs.
+// `name` is what the message calls the work.
+qint64 longestBlock(const BenchDlg &dlg, const char *name, const std::function<void()> &work)
 {
     QElapsedTimer sinceTick;
     qint64 longest = 0;
@@ -71,7 +96,10 @@
     sinceTick.start();
     work();
     longest = qMax(longest, sinceTick.elapsed());
-    probe::WaitUntilIdle(dlg, 600000);
+    if (!probe::WaitUntilIdle(dlg, kIdleTimeoutMs)) {
+        std::fprintf(stderr, "%s was still running after a wait of %d s\n", name, kIdleTimeoutMs / 1000);
+        return -1;
+    }
     return longest;
 }
 
@@ -81,12 +109,23 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int pages = arguments.size() > 1 ? arguments.at(1).toInt() : 30000;
-    const int parts = arguments.size() > 2 ? arguments.at(2).toInt() : 30;
+    const int pages = countArgument(arguments, 1, "PAGES", 30000);
+    const int parts = countArgument(arguments, 2, "PARTS", 30);
+    if (pages > 0 && pages < parts)
+        std::fprintf(stderr, "%d pages cannot be split into %d parts\n", pages, parts);
+    if (pages < parts || parts < 1) {
+        std::fprintf(stderr, "usage: quirewright_event_loop_bench [PAGES] [PARTS]\n");
+        return 2;
+    }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder could be made: %s\n", qPrintable(work.errorString()));
+        return 2;
+    }
     const QString document = work.filePath(QStringLiteral("long document.pdf"));
-    if (pages < parts || parts < 1 || !writeDocument(document, pages)) {
-        std::fprintf(stderr, "usage: quirewright_event_loop_bench [PAGES] [PARTS]\n");
+    const QString problem = writeDocument(document, pages);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(document), qPrintable(problem));
         return 2;
     }
     AppMessageBox::SetResponder([](const QString &text, unsigned) {
@@ -97,15 +136,22 @@
 
     BenchDlg dlg;
     dlg.outFolder = work.filePath(QStringLiteral("parts"));
-    QDir().mkpath(dlg.outFolder);
+    if (!QDir().mkpath(dlg.outFolder)) {
+        std::fprintf(stderr, "cannot make the folder \"%s\" for the parts\n", qPrintable(dlg.outFolder));
+        return 2;
+    }
     dlg.Create();
     dlg.show();
     QElapsedTimer clock;
     clock.start();
-    const qint64 opening = longestBlock(dlg, [&] { dlg.OpenDocument(document); });
+    const qint64 opening = longestBlock(dlg, "opening", [&] { dlg.OpenDocument(document); });
     const double openSeconds = clock.nsecsElapsed() / 1e9;
+    if (opening < 0)
+        return 1;
     if (probe::RowCount(dlg) != pages) {
-        std::fprintf(stderr, "the document did not open (%d rows)\n", probe::RowCount(dlg));
+        const QString reason = dlg.Preview().Message(); // where the window says why
+        std::fprintf(stderr, "the document did not open (%d of %d rows): %s\n", probe::RowCount(dlg), pages,
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
         return 1;
     }
     QList<int> breaks;
@@ -113,10 +159,13 @@
         breaks << 1 + part * pages / parts;
     dlg.InsertBreakPointsBefore(breaks, 0);
     clock.restart();
-    const qint64 splitting = longestBlock(dlg, [&] { dlg.OnSplit(); });
+    const qint64 splitting = longestBlock(dlg, "splitting", [&] { dlg.OnSplit(); });
     const double splitSeconds = clock.nsecsElapsed() / 1e9;
-    if (QDir(dlg.outFolder).entryList({QStringLiteral("*.pdf")}).size() != parts) {
-        std::fprintf(stderr, "the split did not write %d parts\n", parts);
+    if (splitting < 0)
+        return 1;
+    const int written = int(QDir(dlg.outFolder).entryList({QStringLiteral("*.pdf")}).size());
+    if (written != parts) {
+        std::fprintf(stderr, "the split wrote %d of %d parts\n", written, parts);
         return 1;
     }
     std::printf("document: %d pages, split into %d parts\n", pages, parts);
